When an X server fails to come up, the test suite says only that the program did not start and asks whether its package is installed. That is the same text for a missing program, a rejected argument, a crash and a server that hangs. We want the exception to say which of these happened and to carry what the server wrote to standard error, while a successful start stays quiet. A server that ends partway through writing its display number must count as failed, not started, and a handled signal during the wait must not end it early.

The weakness is in what start() knows when it gives up. The child sends all three standard streams to /dev/null, so whatever the server says about its own failure is lost. The parent then calls waitpid with a null status pointer, so the exit status is lost too. All that remains is one fixed sentence, which asks whether the package is installed. That is a good guess for a missing binary and a misleading one for the other causes.

Two concrete cases show this. If Xephyr is not installed, execvp fails, the child leaves with _exit(127), the parent reads end of file, and the exception says "Xephyr did not start (is its package installed?)". If Xvfb is installed but rejects an argument and exits with status 1, the text is the same apart from the program name. The depth-16 and no-Composite argument lists pass extension options, so a server build that dislikes one of them would send the developer off to check packages.

There is a related fault in how success is judged. The loop leaves on a newline and on end of file through the same condition, and afterwards only number.empty() is tested. If the server writes "1" and dies before the rest of "12\n", number is "1" and name_ becomes ":1", a display that may belong to somebody else or to nobody. The newline is what proves the number is whole, so I record it in a flag called complete and test that. With the new lines the "1" case throws, while "12\n" still gives ":12". A bare newline still fails, because complete also requires a non-empty number.

For the messages I need somewhere to collect standard error. A second pipe is the obvious candidate, since the function already uses one, but somebody has to keep draining it. Once start() returns nobody would, and a talkative server would eventually block on a full pipe, or meet a broken one if the parent closed its end. A file from std::tmpfile avoids both problems: it has no name to clean up, the server can write to it as long as it lives, and the parent can drop its own handle when start() returns. The price is that the file takes some disk space until the server ends, which is acceptable for test servers.

I hold that file in a unique_ptr, so it is closed on a normal return and also when the fork or the startup throws. If tmpfile returns null, for instance because the temporary directory is not writable, I do not want that to become a new reason for tests to fail. In that case the child falls back to /dev/null for descriptor 2, as today, and the exception simply has no messages part. Standard input and output keep going to /dev/null in either case.

The exec failure fits the same channel. Right after execvp returns, the child writes the program name and strerror(errno) to descriptor 2, which is the file by then. dprintf writes straight to the descriptor, so it leaves alone the stdio buffers inherited from the parent, which the existing comment about _exit is concerned with. I keep the package question, but attach it to status 127 only. The missing Xephyr then gives "Xephyr did not start: it exited with status 127 (is its package installed?); its messages:" followed on the next line by "cannot run Xephyr: No such file or directory".

The parent has to tell a server that ended from one that never answered, because it sends SIGKILL in both cases before reaping. Without a distinction, a hung server would be reported as killed by signal 9, which is our own doing. So a second flag, ended, is set when read returns no byte, and only then is the wait status put into words. Otherwise the text says that no complete display number came within 30 seconds. Keeping the kill after end of file is safe: a process that is already exiting keeps its own status, and the signal guards against a program that closes the descriptor and carries on running.

Signals need care now that the text makes a claim about time. At present any negative result from poll leaves the loop, so a signal handled in the test program would look like an expired deadline. Retrying on EINTR fixes that, and since left is computed afresh on each pass, the total wait is still bounded by the same deadline. The waitpid call gets the same retry, because an interrupted call would leave status at its initial 0 and produce a false "exited with status 0".

The messages can be long, so I take only the last 4000 bytes, on the assumption that the fatal line is near the end. A 10000-byte file is read from offset 6000, and a shorter one from the beginning. Trailing newlines are trimmed, and an empty result leaves out the messages part altogether. The child shares the file offset with the parent, but by the time I read the file the child has been reaped, and pread does not depend on that offset anyway.

Callers need no change: they construct the object from the same argument lists, and the exception is still a std::runtime_error whose text begins with the program name and "did not start". Any check on the old full text would have to be adapted, though I expect there is none. Tests should use the constructor that takes a program name: a nonexistent program should yield status 127 and the strerror text, and the standard false utility should yield status 1 with no messages. A small script that writes "1" to the given descriptor and exits should throw, and an ordinary Xvfb start should still produce a usable display.

@@ -12,9 +12,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -32,21 +36,50 @@
     start(program, host.display(), std::move(extra));
 }
 
+// The text in the file without the newlines at its end. Of a long text only the last 4000 bytes
+// count, since a server writes its fatal error last.
+static std::string tail_of(int fd) {
+    off_t at = std::max<off_t>(0, lseek(fd, 0, SEEK_END) - 4000);
+    std::string text;
+    char buf[512];
+    ssize_t n;
+    while ((n = pread(fd, buf, sizeof buf, at)) > 0) {
+        text.append(buf, static_cast<size_t>(n));
+        at += n;
+    }
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+}
+
+// Puts a status from waitpid into words.
+static std::string ending(int status) {
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        return "it was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    int code = WEXITSTATUS(status);
+    // The child exits with 127 when exec fails.
+    return "it exited with status " + std::to_string(code) + (code == 127 ? " (is its package installed?)" : "");
+}
+
 void Xvfb::start(const std::string &program, const std::string &host, std::vector<std::string> extra) {
     int fds[2];
     if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
+    // Takes the server's standard error. Unlike a pipe, a file never blocks a server that nobody
+    // reads from. Without one (null) the messages are lost, but the server can still start.
+    std::unique_ptr<FILE, int (*)(FILE *)> errors(std::tmpfile(), std::fclose);
     pid_ = fork();
     if (pid_ < 0) throw std::runtime_error("fork failed");
     if (pid_ == 0) {
         // The server must not outlive the test program, even if it crashes.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         close(fds[0]);
-        // Sending the server's standard streams to /dev/null keeps its messages out of the test's
-        // output.
+        // The server's messages stay out of the test's output: standard error goes to the file,
+        // which is read only when the start fails, and the other streams go to /dev/null.
         int devnull = open("/dev/null", O_RDWR);
         dup2(devnull, 0);
         dup2(devnull, 1);
-        dup2(devnull, 2);
+        dup2(errors ? fileno(errors.get()) : devnull, 2);
         if (!host.empty()) setenv("DISPLAY", host.c_str(), 1);
         std::vector<std::string> args = {program, "-displayfd", std::to_string(fds[1]), "-nolisten", "tcp"};
         args.insert(args.end(), extra.begin(), extra.end());
@@ -54,6 +87,7 @@
         for (auto &a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
         execvp(program.c_str(), argv.data());
+        dprintf(2, "cannot run %s: %s\n", program.c_str(), strerror(errno));
         // Reached only when exec fails; _exit skips the atexit handlers and stdio buffers that the
         // child inherited from the parent.
         _exit(127);
@@ -63,24 +97,39 @@
     close(fds[1]);
     // Xvfb picks a free display number and writes it once it accepts connections.
     std::string number;
+    bool complete = false;  // a number and the newline after it have come
+    bool ended = false;     // end of file came before the newline
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     for (;;) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) break;
         pollfd p{fds[0], POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+        int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
         char c;
         ssize_t n = read(fds[0], &c, 1);
+        ended = n <= 0;
+        if (ended) break;
         // The number comes one byte at a time up to the newline: "12\n" gives the display ":12".
-        if (n <= 0 || c == '\n') break;
+        if (c == '\n') {
+            complete = !number.empty();
+            break;
+        }
         number += c;
     }
     close(fds[0]);
-    if (number.empty()) {
+    if (!complete) {
+        // A server that is already exiting keeps its own status in spite of this signal.
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        int status = 0;
+        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
         pid_ = -1;
-        throw std::runtime_error(program + " did not start (is its package installed?)");
+        std::string why = ended ? ending(status) : "no complete display number came within 30 seconds";
+        std::string messages = errors ? tail_of(fileno(errors.get())) : "";
+        if (!messages.empty()) why += "; its messages:\n" + messages;
+        throw std::runtime_error(program + " did not start: " + why);
     }
     name_ = ":" + number;
 }
